The header comment of the Art-Net output tests promises that the addressing is always on the wire as set. That is barely checked for an output that is already running: no captured packet follows a change of the net or the sub-net, or a backup that is restored. A slip there would send the lights' scene to the wrong node without a failing test. Cover these changes on the wire, including values wider than their field, both ends of the address range and both backup slots. The scene must stay intact, and the stop's blackout must go to the last address.

The header comment of this test file says "the addressing always on the wire as set". That is a strong claim, because the output keeps running while a user works on its settings. The address can therefore change between two ArtDmx packets, and I want the claim proven for that situation too.

The reason to look here is how the packet is made. `TDMXData` keeps one packet buffer with a prepared header, and every change of the address is meant to rebuild that header. If one setter forgot to do so, `GetPortAddress` would show the new address while the packets still carried the old one. A capture can tell the two apart, but asking the object for its address is not enough on its own.

The backups are the least obvious route. `BackItUp` and `RestoreBackUp` copy a whole set of settings, including net, sub-net and universe, and the options dialog and the scene editor rely on them for Cancel. A restore changes the address without going through any address setter, so it is the likeliest place for a stale header. There are two backup slots, 0 and 1, and I exercise both.

I write one new test that starts the output at net 1, sub-net 2, universe 3 and then changes the address step by step. A small `send` lambda does three things for each step: it checks `GetPortAddress` against the address I spell out, sends one packet, and notes the address in `expected`. The expectation is computed from three numbers in the test and not from the object under test, so an object that is consistently wrong still fails.

An example shows what this pins. After the sub-net becomes 14 and the universe 9, `SetNode(100)` must give 100 * 256 + 14 * 16 + 9, which is 25833. With a header that was not rebuilt, the packet would still carry 489, the address for net 1. Nothing in the present lines captures that step, so such a fault goes unnoticed today. With the new test the address lists differ at the fourth entry.

Values wider than their field are the next edge. The universe and the sub-net hold 4 bits and the net 7 bits, and the class masks them when they are set. `SetUniverse(16 + 5)` must therefore address universe 5, `SetSubNode(16 + 7)` sub-net 7 and `SetNode(128 + 2)` net 2. If an extra bit leaked, a wide universe would spill into the sub-net, and a wide sub-net into the net, so each is checked in a separate packet with the other two parts known.

A universe above 15 that comes from the store is a different matter, because the class keeps such a value as it is and the output sends nothing. I leave that rule alone. The new test only uses the setters, which mask, so each of its steps has to produce a packet.

Both ends of the range are included as well. Address 0 proves that old bits are cleared and not merely combined with new ones. Net 127, sub-net 15, universe 15 is 32767, the highest port address, and it proves that every bit of the three fields gets through. Going from 0 directly to 32767 also makes all of those bits change at once.

The two backup rounds start from that highest address. In each round I take a backup, move to net 4 with the slot number as the universe, send, restore, and send again. Slot 0 therefore gives 1024 followed by 32767, and slot 1 gives 1025 followed by 32767. Different addresses for the two slots make it clear from a failure message which round went wrong.

The address is only half of what a light node sees. A header rebuild that wiped the channels, or touched them, would cause a flash of darkness at each change. I therefore compare the 512 channels of each packet as well. `FillScenes` gives the scene of mode 4 the value 201 in its first channel and 208 in the second, so it cannot be confused with a blackout. Until the stop, each packet must equal that scene, since no measurement runs.

When the `Rig` leaves its scope, the output stops and sends one blackout. That packet matters for the address too: if it went to an earlier address, the lights at the last one would stay on. I append the last expected address once more and require zero channels in that final packet. Thirteen sends and one blackout make fourteen packets.

I can demand the exact list and not just a minimum, because the test never spins the event loop between the start and the stop. The output's own timer needs that loop, so it should add no packets of its own. I call `Spin(100)` only after the `Rig` has gone, to give the capture time to see the last packet. The address lists are compared with `ASSERT_EQ`, so the channel loop runs only when the number of packets is right.

Reading the packets back goes into a helper, `SentScenes`, which returns the address and the channels of each ArtDmx packet in order. The address comes from the decoder's universe field and not from bytes I pick out myself, so the byte order of the two address bytes is judged by an independent reader. The channels are what follows the first 18 bytes of the payload, the same offset that `PacketsOnTheWire` uses for `ch`.

The new test also needs the raw bytes of a scene. The present code writes that `reinterpret_cast` out three times: in a lambda in `PacketsOnTheWire`, in the same lambda in the recorder test that compares several scenes, and in `idle` for the node on net 3. A fourth copy would be hard to justify, so I move the conversion into `SceneBytes` and let all three places call it. The comparisons around them keep their meaning, because the helper returns the same 512 bytes. I considered adding the address changes to `PacketsOnTheWire` instead, but its checks depend on packet positions and on one fixed address, 291, so a separate test is easier to read and to trust.

@@ -1,7 +1,8 @@
 // The Art-Net output of the main window's logic on the wire, inside a network namespace of the
 // test's own: the ArtDmx, ArtPoll and ArtPollReply packets captured on lo by dumpcap and decoded
 // by tshark; the scene chosen by the limit states; poll answers per sender; a taken port shown
-// and retried; the addressing always on the wire as set.
+// and retried; the addressing always on the wire as set, also when it changes or is restored
+// while the output runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -91,7 +92,28 @@
       (*d.GetData(mode))[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((c * 7 + mode * 50 + 1) & 255);
 }
 
+// The 512 channels of a mode's scene, as a packet carries them.
+QByteArray SceneBytes(TDMXData& d, int mode) {
+  return QByteArray(reinterpret_cast<const char*>(d.GetData(mode)->data()), 512);
+}
+
 QByteArray Hex(QString s) { return QByteArray::fromHex(s.remove(QLatin1Char(':')).toLatin1()); }
+
+// One captured ArtDmx packet: the port address it is sent to and its channels.
+struct SentScene {
+  int address = 0;
+  QByteArray channels;
+};
+
+// The ArtDmx packets of a stopped capture, in the order they went out.
+std::vector<SentScene> SentScenes(test::PacketCapture& cap) {
+  const QList<QStringList> packets =
+      cap.Fields(QStringLiteral("artnet.header.opcode == 0x5000"),
+                 {QStringLiteral("artnet.output.universe"), QStringLiteral("udp.payload")});
+  std::vector<SentScene> sent;
+  for (const QStringList& f : packets) sent.push_back({f.value(0).toInt(), Hex(f.value(1)).mid(18)});
+  return sent;
+}
 
 TEST(MainNetworkArtNet, PacketsOnTheWire) {
   ASSERT_TRUE(test::EnterOwnNetNamespace());
@@ -165,9 +187,7 @@
     ASSERT_EQ(p.size(), 530);
     EXPECT_EQ(p.mid(8, 4), QByteArray("\x00\x50\x00\x0e", 4));
     const QByteArray ch = p.mid(18);
-    auto scene = [&scenes](int mode) {
-      return QByteArray(reinterpret_cast<const char*>(scenes.GetData(mode)->data()), 512);
-    };
+    auto scene = [&scenes](int mode) { return SceneBytes(scenes, mode); };
     const QByteArray zero(512, 0);
     if (i < 300) {
       EXPECT_EQ(ch, scene(4)) << i;
@@ -252,6 +272,74 @@
   EXPECT_EQ(p.mid(178, 4).toHex(), QByteArray("80080808"));
 }
 
+// The address changes while the output runs: the next packet goes to the new address with the
+// scene intact, whether a setter or a restored backup changed it, and the blackout at the stop
+// goes to the last address.
+TEST(MainNetworkArtNet, AddressChangedWhileRunningIsOnTheNextPacket) {
+  ASSERT_TRUE(test::EnterOwnNetNamespace());
+  test::PacketCapture cap;
+  ASSERT_TRUE(cap.Start(QStringLiteral("udp port 6454")));
+  QList<int> expected;
+  {
+    Rig r;
+    TDMXData& d = r.dmx();
+    FillScenes(d);
+    ASSERT_TRUE(d.SetIp(QStringLiteral("127.0.0.1")));
+    d.SetAddress(1 * 256 + 2 * 16 + 3);
+    d.SetUseIt(true);
+    r.net.StartArtNet();
+    ASSERT_TRUE(r.net.ArtNetActive()) << r.net.ArtNetError().toStdString();
+    // One packet, which must go to this address. Nothing spins here, so the output's timer adds none.
+    auto send = [&](int net, int subNet, int universe) {
+      const int address = net * 256 + subNet * 16 + universe;
+      EXPECT_EQ(d.GetPortAddress(), address);
+      r.net.SendDmx(false);
+      expected << address;
+    };
+    send(1, 2, 3);
+    // Each part alone leaves the other two as they are.
+    d.SetUniverse(9);
+    send(1, 2, 9);
+    d.SetSubNode(14);
+    send(1, 14, 9);
+    d.SetNode(100);
+    send(100, 14, 9);
+    // A value wider than its field does not spill into the next one.
+    d.SetUniverse(16 + 5);
+    send(100, 14, 5);
+    d.SetSubNode(16 + 7);
+    send(100, 7, 5);
+    d.SetNode(128 + 2);
+    send(2, 7, 5);
+    // Both ends of the range.
+    d.SetAddress(0);
+    send(0, 0, 0);
+    d.SetAddress(127 * 256 + 15 * 16 + 15);
+    send(127, 15, 15);
+    // A dialog's Cancel: the address of the backup is on the wire again.
+    for (int slot : {0, 1}) {
+      d.BackItUp(slot);
+      d.SetAddress(4 * 256 + slot);
+      send(4, 0, slot);
+      d.RestoreBackUp(slot);
+      send(127, 15, 15);
+    }
+  }  // the stop: one blackout
+  expected << 127 * 256 + 15 * 16 + 15;
+  Spin(100);
+  cap.Stop();
+
+  const std::vector<SentScene> sent = SentScenes(cap);
+  QList<int> addresses;
+  for (const SentScene& s : sent) addresses << s.address;
+  ASSERT_EQ(addresses, expected);
+  TDMXData scenes;
+  FillScenes(scenes);
+  const QByteArray idle = SceneBytes(scenes, 4);
+  const QByteArray zero(512, 0);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].channels, i + 1 < sent.size() ? idle : zero) << i;
+}
+
 // Polls from one sender within the answer delay get one answer; two senders get one each.
 TEST(MainNetworkArtNet, PollAnswersPerSender) {
   ASSERT_TRUE(test::EnterOwnNetNamespace());
@@ -329,9 +417,7 @@
 
   TDMXData scenes;
   FillScenes(scenes);
-  auto scene = [&scenes](int mode) {
-    return QByteArray(reinterpret_cast<const char*>(scenes.GetData(mode)->data()), 512);
-  };
+  auto scene = [&scenes](int mode) { return SceneBytes(scenes, mode); };
   const QByteArray zero(512, 0);
   {
     Rig r;
@@ -421,7 +507,7 @@
   ASSERT_TRUE(rec.Start(5));
   TDMXData scenes;
   FillScenes(scenes);
-  const QByteArray idle(reinterpret_cast<const char*>(scenes.GetData(4)->data()), 512);
+  const QByteArray idle = SceneBytes(scenes, 4);
   {
     Rig r;
     FillScenes(r.dmx());
